Loading a sample into the Python reference encodes all of the sample's lines again just to check the script's output, although that result is already known. On large samples this wastes time and memory before any measurement. Drop the repeated encoding, but keep both checks and their error messages.

When `Use` takes a new sample, it has the script write its "flip" and "encode" results to a file and compares each with what the program gives. For "encode" it gets the expected bytes from `Encode::Run(sample)`, a full encoding of every line. That is the most expensive way to get them: `EncodeConfigLines` joins the lines into UTF-16, converts them to the ANSI code page and then complements the bytes. The result is already at hand, because building a sample throws unless `EncodeConfigLines(lines)` equals `stored`. Any sample that reaches `Use` has therefore passed that comparison, and `sample.stored` is the expected content.

The flip side is different. Nothing in the sample's own checks compares the output of `FlipConfigBytes` with a kept string, so `Flip::Run(sample)` stays. I could keep the plain text in the sample to avoid that too, but it would hold another sample-sized string for as long as the sample lives, to save one cheap pass over the bytes. The loop picks its expected value with a conditional that yields a `std::string`, so simply putting `sample.stored` there would still copy it. A small local lambda that takes a `std::string_view` lets both steps share the comparison without that copy.

For a 64 MiB sample, the present "encode" turn builds a second 64 MiB string, plus whatever the conversion needs in between, and then compares it with the file. With the change, it compares the file directly with `sample.stored`. If the script writes one wrong byte, both versions throw "the Python script's encode differs from the program's", and a wrong flip still gives the same text with "flip" in it. The temporary from `Flip::Run` lives until the call ends, so the view onto it stays valid.

`Use` now depends on the check made while the sample is built, so I note that beside the check; otherwise someone could drop it without seeing that the script's check rests on it. The order of requests to the script stays flip, then encode, and `loaded_` is still set only after both pass. A run with a script that alters one byte of either result would confirm that both errors still appear.

@@ -43,6 +43,8 @@
         ConfigLines decoded;
         DecodeConfigBytes(stored, decoded);
         if (decoded != lines) throw std::runtime_error("DecodeConfigBytes differs on the sample");
+        // PythonReference::Use relies on this check: it takes `stored` for the
+        // result of encoding `lines`.
         if (EncodeConfigLines(lines) != stored)
             throw std::runtime_error("EncodeConfigLines differs on the sample");
     }
@@ -103,14 +105,15 @@
         if (Ask("load " + sample.file.string()) != std::to_string(sample.lines.size()))
             throw std::runtime_error("the Python script splits the sample differently");
         const std::filesystem::path result = sample.folder.path() / "python-result";
-        for (const char* step : {"flip", "encode"}) {
-            Ask(std::string("write ") + step + " " + result.string());
-            const std::string expected =
-                step == std::string_view("flip") ? Flip::Run(sample) : Encode::Run(sample);
+        const auto check = [&](const std::string& step, std::string_view expected) {
+            Ask("write " + step + " " + result.string());
             if (bench::ReadFile(result) != expected)
-                throw std::runtime_error(std::string("the Python script's ") + step +
+                throw std::runtime_error("the Python script's " + step +
                                          " differs from the program's");
-        }
+        };
+        check("flip", Flip::Run(sample));
+        // Not encoded again: the sample was checked to encode to these bytes.
+        check("encode", sample.stored);
         loaded_ = &sample;
     }
 
